In the time statistics chart, the mark on a bar gives only its percentage. The number of transports behind it has to be estimated from the axis, and pointing at a bar tells the user nothing. When many narrow bins share the chart, even matching a bar to its label is guesswork.

Resting the mouse on a bin in the plot area should show a hint with the bin's label, its transport count and share, and its average time in seconds. A series that is switched off should stay out of the hint, and an empty bin should show no share or average.

TimeChartView paints over the chart in drawForeground. For a bar, that code computes 100.0 times the bin's count divided by data->total, passes the result to percenttext and draws the text in a small box above the bar. The count itself goes into the calculation but not into the box. The view has no handling for the mouse, so a user who wants the exact number has to compare the top of the bar with the axis. That is the gap I want to close.

The need grows with the number of bins. TimeChartData has a marks switch, so some charts are probably drawn without any marks, most likely the one for the days of the year, where texts over the bars would overlap. There a hint on demand is the only practical way to give exact figures. Painting the count next to the percentage in every mark would not help such a chart, and it would make the boxes wider where neighbouring marks already have to avoid each other.

I put the hint into TimeChartView by overriding viewportEvent for QEvent::ToolTip. The view already holds the pointer to the shown figures and the series pointers, so the dialog needs no new member. The other candidate is the hovered signal of the bar set, but it fires only over the bar itself. A low bar would be hard to hit and an empty bin would have nothing to hit, whereas a tool tip event carries a position anywhere in the column. Qt also supplies the usual delay before the hint appears.

To find the bin, I map the mouse position to the chart and reject it if it lies outside plotArea(). Then I convert it with mapToValue, using the bar series. The comment in drawForeground says that category i has its centre at x = i, so a column runs from i - 0.5 to i + 0.5, and the floor of x + 0.5 gives the index. An x of 7.4 gives bin 7 and 7.6 gives bin 8. The left edge at -0.5 gives 0, where std::lround would give -1. The right edge can give an index equal to the number of bins, so I check the index against counts.size().

The text follows the check boxes by way of the series' visibility, as the bar marks should. Take a bin labelled 8-9 with 5 of 40 transports and an average of 216 seconds. Today its mark reads 12.5 % and pointing at it shows nothing. With the hint, the user gets the label, then text 243 followed by "5 (12.5 %)", then text 242 followed by "216s". A bin with a count of 0 gets its label and the count 0, without share or average, because haspoint is false there and a printed 0s would look like a measured time. If no visible series has anything to say, the text is empty and showText displays nothing.

The share is now needed in two places, so I move the formula into sharetext and let the mark call it too. The mark's text stays the same. Both callers have to exclude a total of 0: the mark tests total itself, and the hint asks for a share only when the bin's own count is not 0, which means that the sum is not 0 either.

I pass the column's rectangle to QToolTip::showText, so the hint goes away when the mouse moves on to the next bin instead of staying there with the wrong figures. Events outside the plot area still go to the base class, so any tool tips that the chart's own items have keep working. While data or bars is null, the lookup returns -1 and no pointer is followed.

A test could send a QHelpEvent to the view's viewport at a bin's centre and compare QToolTip::text() with the expected lines. It should cover a filled bin, an empty one, each series switched off in turn, and a position outside the plot area. The existing checks on chartdata and secondstext are unaffected, because neither function takes part in this.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QPixmap>
 #include <QtCharts/QBarCategoryAxis>
@@ -115,7 +117,56 @@
     QAbstractSeries* line = nullptr;
     QAbstractSeries* points = nullptr;  // the line's pointers
 
+private:
+    // The bin's share of the counts in all bins: 5 of 40 gives "12.5 %". Callers make sure that the
+    // total is above 0.
+    QString sharetext(int i) const {
+        return percenttext(100.0 * data->counts[std::size_t(i)] / double(data->total));
+    }
+    // The bin whose column holds this point of the viewport, -1 when there is none.
+    int binat(const QPoint& pos) const {
+        if (!data || !bars) return -1;
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at)) return -1;
+        // Column i reaches from i - 0.5 to i + 0.5.
+        const int i = int(std::floor(chart()->mapToValue(at, bars).x() + 0.5));
+        return i >= 0 && i < int(data->counts.size()) ? i : -1;
+    }
+    // The bin's label and the figures of the visible series; empty when these have none.
+    QString bintext(int i) const {
+        const std::size_t b = std::size_t(i);
+        QStringList lines;
+        if (bars->isVisible()) {
+            QString l = text(243) + QString::number(data->counts[b]);
+            if (data->counts[b] != 0) l += QStringLiteral(" (") + sharetext(i) + u')';
+            lines << l;
+        }
+        if (line && line->isVisible() && data->haspoint[b])
+            lines << text(242) + u' ' + onedecimal(data->seconds[b]) + u's';
+        if (lines.isEmpty()) return QString();
+        lines.prepend(data->labels[i]);
+        return lines.join(u'\n');
+    }
+
 protected:
+    // A tool tip with the figures of the bin under the mouse.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int i = binat(help->pos());
+            if (i >= 0) {
+                // The tip hides when the mouse leaves the column, so it never stands over another bin.
+                const QRectF plot = chart()->plotArea();
+                const double left = chart()->mapToPosition(QPointF(i - 0.5, 0), bars).x();
+                const double right = chart()->mapToPosition(QPointF(i + 0.5, 0), bars).x();
+                const QRectF column(left, plot.top(), right - left, plot.height());
+                QToolTip::showText(help->globalPos(), bintext(i), viewport(),
+                                   mapFromScene(chart()->mapToScene(column)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
     void drawForeground(QPainter* painter, const QRectF& rect) override {
         QChartView::drawForeground(painter, rect);
         if (!data) return;
@@ -147,9 +198,8 @@
                     // series because counts and seconds run on different vertical axes.
                     const QPointF top =
                         chart()->mapToScene(chart()->mapToPosition(QPointF(i, data->counts[std::size_t(i)]), bars));
-                    // The share is of the counts in all bins: 5 of 40 gives "12.5 %". The test for
-                    // total above 0 keeps the division valid.
-                    const QString t = percenttext(100.0 * data->counts[std::size_t(i)] / double(data->total));
+                    // The test for total above 0 keeps the division in sharetext valid.
+                    const QString t = sharetext(i);
                     const double w = fm.horizontalAdvance(t) + 4;
                     // The box ends 2 pixels above the bar: it starts at the height of the text
                     // plus 4 above it and is the height of the text plus 2 tall.
